Disks returned by `DiskScanner::scan()` are ordered by the length of the whole device name, so devices of one kind get split up: `zram0` lands between `loop9` and `loop10`, and `sr0` between `sda` and `sdaa`. Names with two numbers also come out wrong, with `nvme1n1` ahead of `nvme0n10`. Keep devices of one kind together and count upwards within it, number by number, with `loop2` still before `loop10` and `sdz` before `sdaa`. Kinds with shorter prefixes come first and equal lengths go alphabetically, so `nvme0n1` now precedes `zram0` and `mmcblk0`. A list that jumps around makes it easy to pick the wrong disk.

The final order of the disks comes from `lessByKernelOrder`, which the last `std::sort` in `scan()` calls on the two `name` members. It compares the lengths of the complete names first and falls back to a plain string comparison only when the lengths are equal. That is a neat shortcut for the two cases its comment mentions, `loop2` before `loop10` and `sdz` before `sdaa`, because within one prefix and one counter a longer name always means a later device.

The shortcut breaks as soon as the list holds more than one kind of device. The length of a whole name mixes the length of the prefix with the length of the counter, so a two-digit counter on a short prefix weighs the same as a one-digit counter on a longer one. Take `loop9`, `loop10` and `zram0`. The present code puts `loop9` before `zram0`, since both have five characters and `l` sorts before `z`, and then puts `zram0` before `loop10`, since five is less than six. The `zram` device ends up in the middle of the loop devices. In the same way `sda`, `sdaa` and `sr0` come out as `sda`, `sr0`, `sdaa`.

It also breaks within one kind when the name carries two counters. `nvme1n1` has seven characters and `nvme0n10` has eight, so the tenth namespace of the first controller is listed after the first namespace of the second controller. The comparison never sees that the first number already decides the matter.

The cause is the same in both cases: the name is treated as one unit although it consists of several. I therefore split a name into a prefix that identifies the kind, followed by alternating runs of digits and other characters, and compare those parts from left to right. The existing rule, shorter first and then alphabetical, stays as the rule for one part. For a run of digits without leading zeros it is exactly numeric order, so nothing has to be converted to an integer and no overflow or exception can arise. For the letters of `sdz` and `sdaa` it gives the order the comment already promises.

A plain natural sort that only separates digits from non-digits is not enough. `sdaa` has no digit, so it would be a single four-character part and would compare against `loop` as if it were a prefix of its own. `loop0` would then fall between `sda` and `sdaa`, which is the same kind of split I want to remove. For names without digits I end the prefix at the first `d` after the first character. That gives `sd`, `vd`, `hd` and `xvd`, and for `dasda` it gives `dasd`, because the search skips the leading `d`. In `sdd` it still finds the `d` at index 1, so the remaining part is the single letter `d`. A name with neither a digit nor such a `d` is simply one part.

I considered a table of known drivers, but it would need upkeep for every new kind of device, and an unknown kind would still need a general rule. Deriving the prefix from the name covers `loop`, `nvme`, `zram`, `dm-` and `cciss!c` without listing any of them.

With the new comparison, the first example becomes `loop9`, `loop10`, `zram0`: the prefixes `loop` and `zram` have equal length and `loop` sorts first, and within `loop` the part `9` is shorter than `10`. `nvme0n10` splits into `nvme`, `0`, `n`, `10` and `nvme1n1` into `nvme`, `1`, `n`, `1`, so the second part decides and `nvme0n10` comes first. When one name is a complete prefix of another, as with `mmcblk0` and `mmcblk0boot0`, the one with fewer parts comes first, and `mmcblk1` follows both.

The order between kinds can move as well, and that is a visible effect. Today `mmcblk0` precedes `nvme0n1` because both have seven characters, and `zram0` precedes it because it is shorter. By prefix, `nvme` comes before `zram` alphabetically and before `mmcblk` by length. Some fixed order of kinds is needed to keep them together, and shorter first stays closest to the present behaviour: `sda` still precedes `loop0`, and `loop0` still precedes `nvme0n1`.

`std::sort` requires a strict weak ordering. Each part is compared by a strict total order, and `std::lexicographical_compare` carries that over to the sequences. Since the parts joined together give back the name, two different names never compare as equivalent. Building two small vectors for each comparison costs some allocations, but a machine has few block devices, so I prefer the simple form to precomputed keys.

A test should pin the order of the names that `scan()` returns for a fixture tree holding `loop9`, `loop10`, `zram0`, `sda`, `sdaa`, `sr0`, `nvme0n10` and `nvme1n1`. The expected result is `sda`, `sdaa`, `sr0`, `loop9`, `loop10`, `nvme0n10`, `nvme1n1`, `zram0`. A second case with `sdd`, `sdz` and `sdaa` guards the prefix rule for names without digits. The partitions of a disk are sorted separately by `number`, and that sort stays as it is.

@@ -4,11 +4,13 @@
  * matching DiskToProbe, kept at the same index together with an optional DiskFacts. When udev's
  * database is used and knows a disk, its facts come from there. Only the disks still without facts
  * are handed together to probeDisksInChild. The facts are then copied into the DiskInfo entries,
- * and disks and partitions are sorted last.
+ * and disks and partitions are sorted last: partitions by number, disks by kind of device and then
+ * by the counters in their names.
  */
 #include "helpers/DiskScanner.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -46,9 +48,49 @@
     return "/dev/" + name;
 }
 
+bool isDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The length of the prefix that names the kind of device: "loop" in "loop10", "nvme" in "nvme0n1",
+// "sd" in "sdaa".
+size_t kindLength(const std::string& name) {
+    const auto digit = std::find_if(name.begin(), name.end(), isDigit);
+    if (digit != name.end()) {
+        return static_cast<size_t>(digit - name.begin());
+    }
+    // Names without a digit count in letters after a 'd': sda, vdb, xvdc. The search starts at the
+    // second character so that "dasda" gives "dasd".
+    const size_t d = name.find('d', 1);
+    return d == std::string::npos ? name.size() : d + 1;
+}
+
+// The kind of device, then each run of digits or of other characters: "nvme0n10" gives
+// "nvme", "0", "n", "10" and "sdaa" gives "sd", "aa".
+std::vector<std::string> kernelNameParts(const std::string& name) {
+    size_t end = kindLength(name);
+    std::vector<std::string> parts{name.substr(0, end)};
+    while (end < name.size()) {
+        const size_t begin = end;
+        const bool digits = isDigit(name[begin]);
+        while (end < name.size() && isDigit(name[end]) == digits) {
+            ++end;
+        }
+        parts.push_back(name.substr(begin, end - begin));
+    }
+    return parts;
+}
+
 bool lessByKernelOrder(const std::string& a, const std::string& b) {
-    // loop2 before loop10, sdz before sdaa.
-    return a.size() != b.size() ? a.size() < b.size() : a < b;
+    // loop2 before loop10, sdz before sdaa, nvme0n10 before nvme1n1, and every loop before zram0.
+    const std::vector<std::string> aParts = kernelNameParts(a);
+    const std::vector<std::string> bParts = kernelNameParts(b);
+    // Shorter first, then alphabetical: for digits without leading zeros this is numeric order.
+    return std::lexicographical_compare(
+        aParts.begin(), aParts.end(), bParts.begin(), bParts.end(),
+        [](const std::string& x, const std::string& y) {
+            return x.size() != y.size() ? x.size() < y.size() : x < y;
+        });
 }
 
 }  // namespace
@@ -137,6 +179,7 @@
             disk.partitions.begin(), disk.partitions.end(),
             [](const PartitionInfo& a, const PartitionInfo& b) { return a.number < b.number; });
     }
+    // The directory lists the disks in no set order; here each kind of device is brought together.
     std::sort(disks.begin(), disks.end(), [](const DiskInfo& a, const DiskInfo& b) {
         return lessByKernelOrder(a.name, b.name);
     });
